The notifier only copes with one request at a time if the notification service has already answered the previous one. If a second alarm comes before that answer, it goes out as a new notice beside the first, and the first can no longer be reached. If the alarm is withdrawn before the answer, nothing is taken back, and the urgent notice stays up. Please make a later notice take the place of an unanswered one, with just the latest text sent on, and make a withdrawal take effect once the answer arrives, without blocking to wait for it.

The link between this object and the service is m_id, and only the answer to Notify sets it. Between sending Notify and handling its answer, the object does not know the id of the notice it has just asked for. Both notify() and withdraw() read m_id as if it were current, so both go wrong in that interval. IAlarmNotifier promises that a later notice takes the place of an earlier one and that withdraw() takes the notice back when one is shown. Neither promise holds while an answer is outstanding.

Take two alarms in quick succession, starting with m_id at 0. Both Notify calls carry 0, which asks for a new notice, so the service shows two, say with ids 7 and 8. The answers set m_id to 7 and then to 8. From then on nothing here refers to 7, so a later withdraw() closes 8 and leaves 7 on the screen.

The withdrawal case is simpler and probably more common, because a user can stop an alarm as soon as it starts. With m_id still 0, withdraw() returns at its first check. The answer then arrives and sets m_id to 7, so an urgent notice stays up for an alarm that is already over. Nothing takes it back unless withdraw() happens to be called again.

There is a third variant when a notice is already known. Suppose m_id is 5, a replacing Notify is under way, and withdraw() closes 5. The answer to the replacement is normally 5 again, and the present handler stores it, so m_id names a notice that is closed. If the service answers with 6 instead, because 5 had already gone, the request to close 5 misses the notice that is really up.

I want at most one Notify unanswered at a time, with whatever is asked for in the meantime remembered until its answer is handled. A second notify() then stores its summary and body instead of sending them, and a further one overwrites them. With the example above, the second alarm waits, the answer sets m_id to 7, and the stored text goes out with 7 as the id to replace. One notice is shown, and it carries the latest text.

The obvious alternative is for withdraw() or notify() to wait for the outstanding answer. Calling waitForFinished() on the watcher would do that in one line, but it could stall the calling thread for as long as the call's own timeout allows. Shortening that timeout for every Notify would bound the wait, but a service that is slow to start would then be reported as a failure. A nested event loop would let other code run in the middle of withdraw(). Acting when the answer comes avoids all three problems.

The state belongs to the call, not to the notifier, so I keep it on the watcher. PendingNotify derives from QDBusPendingCallWatcher and holds the next notice, whether withdraw() was called, and the id that withdraw() closed. The class declaration of DesktopNotifier can stay as it is, and the state disappears together with the call. PendingNotify has no Q_OBJECT, so pendingNotifyOf() looks for the base class among the notifier's direct children and casts the result. That is sound as long as notify() is the one place that parents a watcher to the notifier, and the comment there says so.

Being a child of the notifier has to mean exactly that the answer is not yet handled. The present handler calls deleteLater(), which leaves the watcher a child until control returns to the event loop. If the handler then called notify(), that call would find the answered watcher and store its text in an object about to be deleted. So the handler sets the parent to nullptr first. I do not test isFinished() instead, because the reply can already be in while the finished signal is still waiting for delivery, and m_id would still be out of date then.

In withdraw(), the bookkeeping comes before the existing check on m_id and the connection. It drops any stored notice, because a withdrawal after a second alarm applies to that alarm too. If m_id is nonzero it also records that id in closedId, and the immediate close goes ahead as before. When the answer arrives, an id equal to closedId is treated as 0, since the close was sent after the Notify and has dealt with that notice. With 5 closed and 5 answered, m_id becomes 0 and no second close is sent. With 5 closed and 6 answered, m_id becomes 6 and withdraw() closes it.

The order of requests matters when a notify() follows a withdraw() before the answer. In that case the handler sends the stored notice and does not withdraw, because the newest request wins. It replaces the unwanted notice if that one is still up, and otherwise asks for a new one. In the opposite order the stored notice is gone and only the withdrawal remains, so a single if and else covers both orders.

The error branch can no longer return early. Today a second alarm is sent whatever becomes of the first, and a failed first call must not swallow the text that is waiting behind it. The failure is reported through reportOnce() as before, m_id is left alone, and the stored notice is then sent. The cost is that a second alarm behind a service that does not respond waits until the first call fails. I accept that, because such a service would probably not have shown the second notice any sooner.

One limit remains. The deferred withdrawal needs the event loop to run until the answer arrives, so a program that ends immediately after withdraw() can still leave the notice behind. Closing a gap like that would take a bounded wait at shutdown, which is a separate decision. Closing a notice whose id is already known still happens directly in withdraw(), so that path does not depend on the answer.

A test should use a fake service that can hold back its answer. Two notify() calls before the answer should produce one Notify with id 0 and, after answer 7, a second one with id 7 and the latest text, even if three calls were made. A notify() followed by withdraw() should lead to CloseNotification with 7 once the answer is released. The replacement case needs both answers, the same id and a different one, to show that the first sends a single close and the second also closes the new id. An error answer with a notice waiting should still be followed by that notice.

@@ -1,8 +1,10 @@
 /*
  * Shows the alarm through D-Bus calls to the notification service and follows what becomes of it
  * through two signals. m_id ties these together: the answer to Notify sets it, the next notify()
- * sends it along, and withdraw() or a matching NotificationClosed clears it. Failures end in
- * reportOnce(), so only the first one is printed.
+ * sends it along, and withdraw() or a matching NotificationClosed clears it. Until the answer is
+ * handled the new notice has no known id, so only one Notify is under way at a time: what notify()
+ * or withdraw() asks for meanwhile is kept with that call (PendingNotify) and done when its answer
+ * comes. Failures end in reportOnce(), so only the first one is printed.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,30 @@
 }
 
 constexpr uchar kCriticalUrgency = 2;
+
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// A Notify call whose answer is not handled yet, with what has been asked for since it was sent.
+// It is a child of the notifier for just that long, and there is at most one.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<Notice> next; // the latest notice asked for, to be sent after the answer
+    bool withdrawn = false;     // withdraw() was called
+    uint closedId = 0;          // the id withdraw() closed at once, 0 for none
+};
+
+// The call under way, or nullptr. PendingNotify has no Q_OBJECT, so the search goes by its base
+// class; notify() is the only place that gives the notifier such a child.
+PendingNotify *pendingNotifyOf(const QObject *notifier)
+{
+    return static_cast<PendingNotify *>(notifier->findChild<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,6 +88,11 @@
         reportOnce(m_missingBus);
         return;
     }
+    if (PendingNotify *pending = pendingNotifyOf(this)) {
+        // Sent now, it could not name the notice it is to replace and would stand beside it.
+        pending->next = Notice{summary, body};
+        return;
+    }
     // The urgency has to travel as a D-Bus byte, hence the uchar; an int would be sent as a
     // different type.
     const QVariantMap hints{
@@ -71,25 +104,44 @@
     // one; 0 asks for a new one. The final -1 leaves the display time to the service.
     call << QStringLiteral("Zieh") << m_id << m_iconName << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints << -1;
-    // The answer comes while the alarm goes on; it only names the notice.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The answer comes while the alarm goes on; it names the notice and lets through what was
+    // asked for in the meantime.
+    auto *watcher = new PendingNotify(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotifyAnswered);
 }
 
 void DesktopNotifier::onNotifyAnswered(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
+    auto *answered = static_cast<PendingNotify *>(watcher);
+    // deleteLater() alone would leave it a child for now, and the notify() below would take it for
+    // a call still under way.
+    answered->setParent(nullptr);
+    answered->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // The service's own words, which any program on the bus may forge.
         reportOnce(StderrNotice::outsideText(reply.error().message()));
-        return;
+    } else {
+        // An id that withdraw() closed after this call was sent names no notice any more.
+        m_id = reply.value() == answered->closedId ? 0 : reply.value();
     }
-    m_id = reply.value();
+    // withdraw() drops the next notice, so one that is there was asked for last.
+    if (answered->next)
+        notify(answered->next->summary, answered->next->body);
+    else if (answered->withdrawn)
+        withdraw();
 }
 
 void DesktopNotifier::withdraw()
 {
+    if (PendingNotify *pending = pendingNotifyOf(this)) {
+        // The notice under way can be closed only when the answer names it; onNotifyAnswered()
+        // sees to that. One already known is still closed below.
+        pending->next.reset();
+        pending->withdrawn = true;
+        if (m_id != 0)
+            pending->closedId = m_id;
+    }
     if (m_id == 0 || !m_bus.isConnected())
         return;
     QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
